When a layer's animation ends and the queued one takes over, the time past the old length carries into the new animation. If the new animation is shorter than that leftover, the layer starts it beyond its own end. Until the next step, the layer has no valid position in it.

A queued animation should start within its own length. A looping one should start at the matching point of its round, and one that does not loop, or is held, should wait at its end. A one-shot should still report its end on the following running step, not on the handover itself. Leftovers that fit must behave as they do now.

StartQueued saves the old time, switches the layer to the queued animation, resets it, copies the queued flags and sets ctime to the old time minus the old length. It never compares that result with the length of the animation it has just started. The carry is right when the new animation is longer than the leftover. When it is shorter, ctime starts past the end.

This needs no damaged data. The header caps the step from HOLVA_AnimateLayers at ANIM_MAX_STEP, which is 200 ms, and one authoring frame lasts 1000/24 ms. A slow frame can therefore leave a remainder longer than an animation of a few frames. Direct callers of HOLVA_AdvanceLayer choose their own step, so the leftover there can be larger still.

Take an old length of 1000, a ctime of 1150 after the step, and a queued looping animation of 100 ms. The present lines store 150 in ctime, although a looping layer of that length should be at 50. With the new lines the remainder is taken during the handover and ctime is 50. If the next step is 33 ms, the present code reaches 183 and wraps it to 83, while the new code goes from 50 to 83. The two agree from then on, so only the handover step changes.

For a one-shot of 100 ms with the same leftover, ctime becomes 100 instead of 150. Played forwards, the pose is probably the same, because the key search most likely falls back to the last key when no interval holds the time. Played backwards the difference matters: the time is mirrored against the length, so 150 gives -50 while 100 gives 0. A negative position probably takes the same fallback and shows the key that backwards play starts from, when it should show the one it ends on.

The correction belongs in StartQueued because both handovers go through it: the one for a layer that does not loop and the one for a layer that does. Another way is to repeat the whole end-of-animation check after the handover. That would set ANIM_ENDED on a one-shot in the very step that starts it, and callers waiting for the end could see the start and the end at once. Placing the layer at the new end leaves the following running step to pass that end and raise the flag, as happens today.

The looping decision has to be made for the new animation, not the old one. The local loops in HOLVA_AdvanceLayer is worked out before the handover, from the old flags and the old cur_anim, so it cannot be passed along. I move the test into Loops, which reads the layer as it stands, and call it again once the queued flags are in place. It also asks the always_loops hook, which is why StartQueued now needs the object. With a null object the hook is skipped, just as it is now.

The remainder moves into WrapTime, so the ordinary loop and the handover share one calculation. Its lower bound of 1 guards against dividing by zero, and both uses need it. The rounding stays as it is, because a different rounding at the handover would put a looping layer out of phase with what the next step computes today.

ANIM_HOLD needs its own thought. The next running step limits a held layer's time to its rounded length before it looks at looping, so wrapping a held layer during the handover would restart an animation that should rest at its end. FitQueuedTime therefore wraps only when the hold flag is absent, and otherwise cuts the length to whole milliseconds, as the one-shot ending does. A leftover equal to the length is still inside the animation, so only a time above it is changed. If the queued slot has no usable animation, the function leaves the time alone, and HOLVA_AdvanceLayer returns at its own null check.

Two side effects deserve mention. Since the time now lies inside the animation, the key search can probably find an interval during the handover step, so a sound or footstep on the key reached there can fire where it was silently passed over. Also, a one-shot queued with ANIM_PAUSED or ANIM_NO_TIME now rests at its end without being flagged as ended, whereas today the excess time raises ANIM_ENDED on the next call even though the layer is not running. I think waiting is right for a layer whose time stands still.

A test should hand over with a leftover of 150 to a 100 ms animation and check ctime: 50 for a looping one, including one that loops only through always_loops, and 100 for a one-shot and for a held one. It should check that ANIM_ENDED is absent after the handover and present for the one-shot after the next running step. A backwards one-shot should show its first key. A leftover of 50 should still give 50, and a leftover of exactly 100 should stay at 100.

@@ -36,10 +36,39 @@
   return l->cur_anim->anims[l->altidx_cur];
 }
 
-// The queued animation takes over; the time carries what passed the old length.
-void StartQueued(ANIM_LAYER* l, float length) {
+// The layer's animation loops by the layer's own flag, or as one of the object's always-looping
+// animations.
+bool Loops(const ANIM_LAYER* l, IO_RECORD* io) {
+  return (l->flags & ANIM_LOOP) || (io && g_hooks.always_loops(io, l->cur_anim));
+}
+
+// Takes the whole rounds of a looping animation out of the layer's time.
+void WrapTime(ANIM_LAYER* l, float length) {
+  // At least 1, since the remainder below would otherwise divide by zero. A length of 1000 and
+  // a time of 2050 leave 50, however many rounds one step covers.
+  const s32 rounded = std::max<s32>(1, static_cast<s32>(std::lround(length)));
+  l->ctime %= rounded;
+}
+
+// Brings the time carried into a queued animation within that animation's own length. Call this
+// once the queued animation and its flags are the layer's current ones.
+void FitQueuedTime(ANIM_LAYER* l, IO_RECORD* io) {
+  const HVAnim* a = Current(l);
+  if (!a || static_cast<float>(l->ctime) <= a->anim_time) return;
+  // A held layer rests at its end even when it loops, so it is not wrapped to an earlier time.
+  if (Loops(l, io) && !(l->flags & ANIM_HOLD)) {
+    WrapTime(l, a->anim_time);
+  } else {
+    // ANIM_ENDED is left to the next step, so that no animation ends in the step that starts it.
+    l->ctime = static_cast<s32>(a->anim_time);
+  }
+}
+
+// The queued animation takes over; the time carries what passed the old length, kept within the
+// new one.
+void StartQueued(ANIM_LAYER* l, float length, IO_RECORD* io) {
   // The reset below zeroes ctime, so the old time is saved first. With an old length of 1000 and a
-  // time of 1050, the new animation starts at 50.
+  // time of 1050, the new animation starts at 50 if it is at least that long.
   const s32 old_time = l->ctime;
   l->cur_anim = l->next_anim;
   s32 alt = HOLVA_PickAnimAlternative(l->cur_anim, l->altidx_cur);
@@ -51,6 +80,8 @@
   // clears bits of the flags being left behind.
   l->flags = l->next_flags & ~ANIM_ENDED;
   l->ctime = static_cast<s32>(static_cast<float>(old_time) - length);
+  // One long step can leave more time than a short animation lasts.
+  FitQueuedTime(l, io);
 }
 
 // The sounds and footsteps of the key frames the layer reached since its last frame (those
@@ -133,13 +164,12 @@
   if (!(l->flags & ANIM_NO_TIME)) l->ctime += t;
   l->flags &= ~ANIM_ENDED;
   if ((l->flags & ANIM_HOLD) && length < static_cast<float>(l->ctime)) l->ctime = static_cast<s32>(std::lround(length));
-  const bool loops =
-      (l->flags & ANIM_LOOP) || (io && g_hooks.always_loops(io, l->cur_anim));
+  const bool loops = Loops(l, io);
   if (length < static_cast<float>(l->ctime)) {
     if (!loops) {
       if (io && l->next_anim) {
         ClearMoveAndStamp(io, l->cur_anim);
-        StartQueued(l, length);
+        StartQueued(l, length, io);
       } else {
         l->flags |= ANIM_ENDED;
         // Cutting the fraction matches how key times are cut below: a length of 1041.67 gives
@@ -147,16 +177,13 @@
         l->ctime = static_cast<s32>(length);
       }
     } else if (!l->next_anim) {
-      // At least 1, since the remainder below would otherwise divide by zero. A length of 1000 and
-      // a time of 2050 leave 50, however many rounds one step covers.
-      const s32 rounded = std::max<s32>(1, static_cast<s32>(std::lround(length)));
-      l->ctime %= rounded;
+      WrapTime(l, length);
       // The same animation goes on, so the movement is cleared but no new stamp is set. lastframe
       // stays as well, which lets KeyFrameEvents see that the layer went back.
       if (io) HOLVA_ResetAnimMove(io, l->cur_anim);
     } else {
       if (io) ClearMoveAndStamp(io, l->cur_anim);
-      StartQueued(l, length);
+      StartQueued(l, length, io);
     }
     // StartQueued may have swapped the animation, so the pointer and the length are fetched again
     // before the key search uses them.
